When a low cut or high cut that is fully off is switched on with smoothing, it fades in while its cutoff is still gliding from wherever the stage last stood, or from zero on a new filter pair. A high cut therefore starts out far too dark, and a low cut can thin the bass well above the requested frequency. We want a stage that is fully off to fade in at the requested cutoff from the first sample. Cutoff changes on a stage that is already audible should still glide, and switching off should behave as it does today.

`set_cut_stage` writes two targets for a cutoff above zero: `coefficient_target`, derived from the cutoff, and `enable_target`, which becomes 1. With `smooth` set it stops there and leaves `coefficient` and `enable` to glide. That suits a stage that is already filtering, because a jump in its coefficient could be heard. It is wrong for a stage whose `enable` is 0. Such a stage contributes nothing, so there is no audible cutoff to glide away from, yet the old coefficient is still used as the starting point.

The constructor gives `coefficient_rate` and `enable_rate` the same `glide`, 576 samples at 48000 Hz, so the sweep lasts as long as the fade-in. By the time the stage has most of its weight, the cutoff is still clearly off. The off branch already avoids this problem in the other direction: it keeps the coefficient target so that the stage fades out at its old cutoff instead of sweeping. Switching on deserves the same treatment.

Take a new `CutFilterPair` at 48000 Hz and call `set(0.0, 6000.0, true)`. The tangent is about 0.414, so the high cut's `coefficient_target` is about 0.293, while its `coefficient` stays at 0. After 100 frames `enable` is about 0.16 and the coefficient about 0.047, which corresponds to a cutoff near 750 Hz. After 576 frames `enable` is about 0.63 and the cutoff is near 3400 Hz. With the new behaviour `coefficient` is about 0.293 as soon as `set` returns, so every frame of the fade uses 6000 Hz.

A stage that has been used before shows the same fault from the other side. Suppose the low cut last ran at 1000 Hz, has faded out completely, and is then switched on at 100 Hz. Its coefficient starts near 0.0615 while the target is about 0.0065. After 576 frames it is about 0.027, which is roughly a 420 Hz cutoff at 63 percent weight, so bass that the user wants to keep is thinned for a moment. If the coefficient takes its target at once, the stage fades in at 100 Hz.

The condition I use is `stage.enable == 0.0`, an exact comparison. `CutFilterPair::process` writes that exact zero, and clears both states, once a fade-out falls to 1e-10 or below, and a default `CutStage` starts there too. I do not also test `enable_target`. If an owner calls `set` twice before any frame runs, the second call finds `enable_target` at 1 but `enable` still at 0. Nothing has been heard yet, so the second cutoff should be taken directly as well.

A stage that is still fading out has an `enable` above zero, and I leave it gliding. Its output is still in the mix, so a jump in its coefficient could be heard. A looser threshold would catch the quiet tail of a fade as well, but it would need a judgement about how quiet is quiet enough. Exact zero needs no such judgement.

Calling the existing `smooth = false` path for a silent stage would not work, because that path also sets `enable` to its target and clears the state. The filter would come in at full weight on one sample, which is the click that the smoothing exists to prevent. Giving the coefficient a faster rate would only shorten the sweep, and it would also change how audible cutoff moves sound. Only the coefficient should jump, and `enable` should keep its fade.

Two places now move the coefficient straight to its target, so I put that step, with its finite check, into `snap_coefficient` and use it in both. I also move the cutoff arithmetic into `cut_coefficient`, which keeps the clamp, the tangent and the mapping exactly as they are and leaves the branch in `set_cut_stage` to deal with the switching. A non-finite sample rate can still produce a NaN there. The caller still refuses it and keeps the previous target, so a silent stage then snaps to that previous finite value.

Some comments have to follow. The one above `set_cut_stage` says that only the targets are set when `smooth` is true, which stops being correct. The constructor's remark that the coefficient and the fade move together now holds only for a stage that is already audible. `CutFilterPair::set` should state the rule for its callers, since the envelope filter owns such a pair and probably passes `smooth` on parameter changes.

A test should switch on a stage of a new pair with `smooth` true and check that `coefficient` equals `coefficient_target` while `enable` is still 0 and `enable_target` is 1. It should then run some frames, set another cutoff, and check that `coefficient` has not moved before the next frame. A third case should run a stage, switch it off until `enable` reaches 0, and switch it on at a different cutoff. Switching off in the middle of a run should leave `coefficient` and its target untouched.

@@ -5,7 +5,8 @@
  * designs are pure functions that EqBand caches against its clamped spec. The state-variable
  * filter caches its cutoff, damping and bell gain, so that a repeated setting skips the costly
  * steps; its derived coefficients must be refreshed after each change of those. The crossovers and
- * cut filters build on the same clamping, and the sinc table is built once on first use.
+ * cut filters build on the same clamping. A cut filter that is fully off fades in at its new cutoff,
+ * while one already heard glides to it. The sinc table is built once on first use.
  */
 #include "fx_core/filters.hpp"
 
@@ -118,17 +119,34 @@
             clamp_finite(spec.gain_db, -24.0, 24.0, 0.0), clamp_finite(spec.q, 0.1, 24.0, 0.707), spec.shape};
 }
 
-// Only the targets are set when smooth is true; the running values are left for the processing
-// code to glide toward them.
+// The one-pole coefficient of a cut stage for a finite cutoff above zero, which is first held
+// between 10 Hz and 0.45 of the rate.
+double cut_coefficient(double cutoff_hz, double sample_rate) {
+    const double c = nan_min(0.45 * sample_rate, nan_max(10.0, cutoff_hz));
+    const double t = std::tan(PI * c / sample_rate);
+    // Maps the tangent, which grows without bound, into 0 to 1: a cutoff at a quarter of the
+    // rate has t = 1 and a coefficient of 0.5.
+    return t / (1.0 + t);
+}
+
+// Ends the cutoff glide at once. The on/off fade and the filter memory are left alone.
+void snap_coefficient(CutStage& stage) {
+    if (std::isfinite(stage.coefficient_target)) stage.coefficient = stage.coefficient_target;
+}
+
+// When smooth is true, the targets are set and the running values are left for the processing
+// code to glide toward them. The one exception is the coefficient of a silent stage that is
+// switched on: it takes its target here, and only the fade-in glides.
 void set_cut_stage(CutStage& stage, double cutoff_hz, double sample_rate, bool smooth) {
     if (cutoff_hz > 0.0 && std::isfinite(cutoff_hz)) {
-        const double c = nan_min(0.45 * sample_rate, nan_max(10.0, cutoff_hz));
-        const double t = std::tan(PI * c / sample_rate);
-        // Maps the tangent, which grows without bound, into 0 to 1: a cutoff at a quarter of the
-        // rate has t = 1 and g = 0.5.
-        const double g = t / (1.0 + t);
+        const double g = cut_coefficient(cutoff_hz, sample_rate);
         // A non-finite sample rate can make g a NaN; the previous target is then kept.
         if (std::isfinite(g)) stage.coefficient_target = g;
+        // The processing code sets enable to exactly 0 once a fade-out has ended, and a new stage
+        // starts there. Nothing of the stage is heard then, so its coefficient can jump; gliding
+        // from the stale one would sweep the cutoff during the fade-in. A stage still fading out
+        // is above 0 and glides.
+        if (stage.enable == 0.0) snap_coefficient(stage);
         stage.enable_target = 1.0;
     } else {
         // A cutoff of zero, below zero or non-finite switches the stage off. The coefficient
@@ -137,7 +155,7 @@
     }
     if (!smooth) {
         stage.enable = stage.enable_target;
-        if (std::isfinite(stage.coefficient_target)) stage.coefficient = stage.coefficient_target;
+        snap_coefficient(stage);
         // An immediate change also forgets the filter memory, so this path suits setup rather than
         // a running signal, where it could click.
         stage.state_left = 0.0;
@@ -467,7 +485,8 @@
 
 CutFilterPair::CutFilterPair(double rate) : sample_rate(rate) {
     // The glide time is 12 ms expressed in samples, 576 at 48000 Hz. The cutoff coefficient and
-    // the on/off fade share it, so they move together.
+    // the on/off fade share it, so they move together in a stage that is already heard. A silent
+    // stage that is switched on uses it for the fade alone.
     const double glide = std::isfinite(rate) ? one_pole_rate(nan_max(rate, 1.0) * 0.012) : 1.0;
     for (CutStage* stage : {&low_cut, &high_cut}) {
         *stage = CutStage{};
@@ -477,6 +496,9 @@
     }
 }
 
+// With smooth set, a stage that is fully off fades in at the requested cutoff from its first frame,
+// and a stage that is already heard glides there from its present one. Each stage is judged by its
+// own fade, so one may start afresh while the other glides.
 void CutFilterPair::set(double low_cut_hz, double high_cut_hz, bool smooth) {
     set_cut_stage(low_cut, low_cut_hz, sample_rate, smooth);
     set_cut_stage(high_cut, high_cut_hz, sample_rate, smooth);
